The window command tests accept a help or start-page command that opens the other pair's target, and they never try Stop from the menu. Make them fail when a menu command and its toolbar twin disagree for help, the start page or Stop, so miswired commands are caught.

The command test sends 32780, 32781, 32782, 32777 and 40012 and then checks only that `h.view.opened` holds five entries. These ids are menu help, toolbar help, menu show-HTML, toolbar show-HTML and the home page. The count says that something opens five times, but not what. The Stop test has a similar gap: it queues `id::kToolStop` alone, so `id::kMenuStop` can lose its handler without this test noticing.

Suppose 32777 is routed to the help handler by mistake. `opened` then holds help, help, start page, help, home page. Its size is 5, so the present check passes. With the entries compared, `opened[2]` is the start page and `opened[3]` is the help file, so the test fails. For Stop, suppose 40001 does nothing. The present test sends only 40000 and still passes. When 40001 is sent as well, the fake run pumps its three steps without being stopped and appends "finished" instead of "stopped", so the check fails.

I compare the recorded entries with each other instead of spelling out the expected paths. The help path depends on the program's folder and the start page on the folder field, and twins only have to agree. Equality within each pair is not enough, because all four commands could open the help file, so I also require the two pairs to differ. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The home page command stays covered by the count.

For Stop, I loop over both ids and build a new `WindowHarness` for each, so the second run starts with an empty progress list and no leftover "stopped" line can satisfy the check. The lambda captures `command` by value along with the harness, and the failure message prints the id so that it is clear which twin is broken. The program should already route both Stop ids to the same handler, so I expect these checks to pass without any change outside the tests.

@@ -98,7 +98,12 @@
   h.view.at(id::kDownloadFolder).text = "C:\\dl";
   // Each of these five commands opens exactly one thing through the view.
   for (int command : {32780, 32781, 32782, 32777, 40012}) h.window->OnCommand(command);
-  EXPECT_EQ(h.view.opened.size(), 5u);
+  ASSERT_EQ(h.view.opened.size(), 5u);
+  // 32780 and 32781 are the help twins, 32782 and 32777 the start page's. Twins open the same
+  // thing, and the two pairs open different things.
+  EXPECT_EQ(h.view.opened[0], h.view.opened[1]);
+  EXPECT_EQ(h.view.opened[2], h.view.opened[3]);
+  EXPECT_NE(h.view.opened[0], h.view.opened[2]);
 }
 
 // Enter starts a run from the URL field and adds an extension from its own
@@ -253,12 +258,15 @@
 }
 
 TEST(WindowRun, TheStopCommandReachesTheRun) {
-  WindowHarness h(false);
-  h.window->OnInitDialog();
   // Stop, arriving in the middle of the run, ends it, and the run's last progress line says so.
-  h.view.pendingEvents.push_back([&h] { h.window->OnCommand(id::kToolStop); });
-  h.window->OnCommand(id::kMenuStart);
-  EXPECT_EQ(h.view.at(id::kProgressList).lines.back(), "stopped");
+  // The menu command and its toolbar twin each get a new harness, so no old line can pass for it.
+  for (int command : {id::kMenuStop, id::kToolStop}) {
+    WindowHarness h(false);
+    h.window->OnInitDialog();
+    h.view.pendingEvents.push_back([&h, command] { h.window->OnCommand(command); });
+    h.window->OnCommand(id::kMenuStart);
+    EXPECT_EQ(h.view.at(id::kProgressList).lines.back(), "stopped") << command;
+  }
 }
 
 TEST(WindowRun, ClosingDuringARunStopsItThenAsksTheQuestion) {
